The render lists leave out or misplace some units that should be drawn. When a unit is rotated and scaled differently per axis, culling and depth sorting use a bounding-sphere centre that does not match where its mesh is drawn. Such a unit can vanish while in view, or blend in the wrong order. Separately, a unit attached to another attached unit does not reach the lists, even when the whole chain is visible. Both should be drawn and sorted correctly. Evenly scaled units, unrotated units and direct attachments should keep their present behaviour and list order.

Two independent mistakes in the loop over `scene->units` have the same symptom: something that belongs on the screen is missing from the render lists or stands in the wrong place there. One is the position of the bounding sphere that each unit is tested with. The other is how far the loop follows attachments. Both decide what enters the lists, so I treat them together.

The sphere first. The loop rotates `unit->localCentre` by `unit->rotation`, multiplies the result by `unit->scale` component by component, and adds `unit->position`. The scale therefore acts along the world's axes. The math library documents the opposite order for `mat4Compose`: a point is scaled, then rotated, then translated. Scene workspaces are documented the same way, as position plus rotation applied to the scaled point. A mesh drawn with that order has its centre somewhere else than the culling assumes.

The two orders agree when the scale is the same on all three axes, because a uniform factor commutes with a rotation. They also agree when the unit is not rotated. That probably explains why the mistake is easy to miss: it needs a rotation, an uneven scale and a local centre away from the origin all at once.

A concrete case shows the loss. Take a unit at (0, -100, -50) with a scale of (5, 1, 1), a quarter turn about z, a local centre of (20, 0, 0) and a radius of 2, seen by a camera at the origin looking along negative z. The present lines turn the centre to (0, 20, 0). The scale then multiplies only the x component, which is 0, so the centre ends up at (0, -80, -50). With the scale applied first, the local centre becomes (100, 0, 0), the rotation takes it to (0, 100, 0), and the world centre is (0, 0, -50), straight ahead of the camera.

Now the cone test for the same unit. The length of the scale is about 5.2, so the radius is about 10.4. Suppose the cone's half angle is 30 degrees and `coneOffset` is the forward direction times 2. The present vector is then about (0, -80, -70.8), which lies some 48 degrees off the direction of sight, so the unit is dropped although it is in the middle of the view. With the right centre the vector is about (0, 0, -70.8), the angle is 0 and the unit passes. The depth range test passes as well, since the centre is 50 away.

The same centre also feeds `viewDepth`, so units that survive the culling can still be sorted wrongly. Take a scale of (3, 1, 1), a quarter turn about y, a local centre of (10, 0, 0) and a position of (0, 0, -20). The present lines give a depth of -30, while the mesh's centre is really at -50. Next to another transparent unit at -40, this one is drawn last as if it were nearer, although it is farther away. Once the centre is right, its depth of -50 puts it first in the far-to-near order.

For the fix I compute centre and radius together in one small function, `worldSphere`, which returns them as one value. Swapping the two operations in place would also work, but the order is easy to get wrong again, and a named function gives the explanation and a worked example one home. The three tests and the depth then read `sphere.centre` and `sphere.radius`, so they cannot end up using different spheres.

I leave the radius formula alone. The length of the scale times the radius is larger than strictly needed, but it never makes the sphere too small, so it loses no visible unit. Tightening it would change which units near the edge of the view are kept, and that is a different question. Deriving the sphere from the world box is another possibility, but it would also alter the depth of ordinary rotated units, so I do not take it.

The second mistake is in the attachment loop. It walks `unit->attachments`, updates each visible child and adds it to the lists, but it does not look at the child's own `attachments`. `Scene::attachUnit` accepts any unit as the parent, so a lamp hung on a trailer that is itself hung on a truck is a legal arrangement. The truck and the trailer reach the lists and the lamp does not, whatever its `visible` flag says.

A recursive walk fits this best, because an attached unit is treated just like the top-level one: update it, take in what hangs on it, then add it. A second nested loop would only move the limit one level further down. The function `addWithAttachments` is a template over the callable because `DepthEntry` is private to the renderer, and the entries are built by the lambda inside the member function. Attachments form a tree, since a unit belongs to exactly one owner, so the recursion ends.

Insertion order matters, because equal depths keep it, and attached units probably often share their parent's depth. Today the top-level unit is updated, then each child is updated and added, and the parent is added last, with the transparent entry made before the opaque one. The recursion gives the same sequence for a unit with direct children. A grandchild goes in just before the child it hangs on, which is the same rule one level down. The `add` lambda now makes both entries for a unit, so the flag checks stand in one place, and the two lists still fill independently.

Visibility and culling keep their meaning. A hidden child is still skipped, and everything hanging on it is skipped with it, just as a hidden top-level unit hides its children. Attached units at any depth get no culling test of their own. They come in with the top-level unit that passed. They are sorted by the `viewDepth` they hold, which for deeper levels is probably handed down by their direct parent's update in the same way. I do not change how that depth is set.

Two effects are worth knowing. Scenes that already contain nested attachments start to show units that were missing before, with the cost of updating and drawing them. Unevenly scaled and rotated units may enter or leave the lists at different camera angles than today. For uniform scales other than 1, the new order of operations can move the centre by a rounding error, so a check that compares depths exactly at such a scale still has to be looked at.

A test should place the unit from the cone example in front of a camera and expect it in the opaque list. A second should compare its `viewDepth` with that of a plain unit on the other side of the wrong depth, in the transparent order. For attachments, a chain of three visible units with equal depths should give the deepest one first and the top-level one last. Hiding the middle unit should leave only the top-level one. A parent with two direct children should keep the order it has now.

@@ -13,6 +13,52 @@
 #include "engine/scene/Unit.h"
 
 namespace Quorvan {
+
+namespace {
+
+// A unit's bounding sphere in world space. The culling tests take the centre and the radius, the
+// depth sorting takes the centre alone.
+struct WorldSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The local centre goes through the unit's transform in the order of mat4Compose: scaled along the
+// mesh's own axes, then rotated, then moved to the unit's position. With a scale of (3, 1, 1), a
+// quarter turn about z and a local centre of (10, 0, 0) the sphere sits 30 above the position.
+// Rotating first would apply the 3 to the world's x axis, where the turned centre has nothing left
+// to stretch, and would put the sphere only 10 above it. The order makes no difference to a scale
+// that is the same on every axis or to a unit that is not rotated.
+WorldSphere worldSphere(const Unit& unit) {
+    WorldSphere sphere;
+    Vec3 turned;
+    quatRotateVec3(turned, unit.rotation, componentProduct(unit.scale, unit.localCentre));
+    sphere.centre = unit.position + turned;
+    // The length of the scale is at least its largest component, so the sphere is never too
+    // small. A scale of (1, 1, 1) turns a radius of 2 into about 3.46.
+    sphere.radius = vec3Length(unit.scale) * unit.radius;
+    return sphere;
+}
+
+// Updates a unit and hands it to add together with everything that hangs on it, however many
+// attachments lie in between. A hidden attached unit is left out with all that hangs on it, as a
+// hidden top-level unit is.
+//
+// A unit is updated before its attachments, because its update carries them along, and added after
+// them. Units of equal depth keep this order in the lists: for a lamp on a trailer on a truck it
+// is lamp, trailer, truck.
+template <typename Add>
+void addWithAttachments(Unit* unit, int frame, const Add& add) {
+    unit->update(frame);
+    for (Attachment& attachment : unit->attachments) {
+        Unit* child = attachment.child;
+        if (!child->visible) continue;
+        addWithAttachments(child, frame, add);
+    }
+    add(unit);
+}
+
+}  // namespace
 
 // The render lists must be rebuilt before the units are drawn. Transparent units follow the opaque
 // ones so that they blend over them, and particles come last.
@@ -68,46 +114,37 @@
     // and sorted once at the end, as inserting each unit in its sorted place would leave them.
     sortOpaque.clear();
     sortTransparent.clear();
-    auto add = [&](Unit* u, bool transparent) {
-        (transparent ? sortTransparent : sortOpaque).push_back(DepthEntry{u->viewDepth, u});
+    // A unit with both kinds of submeshes gets an entry in each list.
+    auto add = [&](Unit* u) {
+        const DepthEntry entry{u->viewDepth, u};
+        if (u->hasTransparent) sortTransparent.push_back(entry);
+        if (u->hasOpaque) sortOpaque.push_back(entry);
     };
 
     for (Unit* unit : scene->units) {
         if (!unit->visible) continue;
-        Vec3 turned;
-        quatRotateVec3(turned, unit->rotation, unit->localCentre);
-        const Vec3 centre = unit->position + componentProduct(unit->scale, turned);
-        // The length of the scale is at least its largest component, so the sphere is never too
-        // small. A scale of (1, 1, 1) turns a radius of 2 into about 3.46.
-        const float radius = vec3Length(unit->scale) * unit->radius;
+        const WorldSphere sphere = worldSphere(*unit);
         // Written as a negated "less than" so that a distance that is not a number also culls the
         // unit.
-        if (!(vec3Length(centre - camera->viewSphereCentre) < radius + camera->viewSphereRadius)) continue;
-        if (angleBetween(centre + coneOffset * radius - camera->position, forward) > camera->viewConeAngle)
-            continue;
+        const float viewDistance = vec3Length(sphere.centre - camera->viewSphereCentre);
+        if (!(viewDistance < sphere.radius + camera->viewSphereRadius)) continue;
+        // The centre as seen from the cone's apex after that has moved back for this radius.
+        const Vec3 fromApex = sphere.centre + coneOffset * sphere.radius - camera->position;
+        if (angleBetween(fromApex, forward) > camera->viewConeAngle) continue;
         Vec3 inView;
-        quatRotateVec3(inView, inverseCamera, centre - camera->position);
+        quatRotateVec3(inView, inverseCamera, sphere.centre - camera->position);
         unit->viewDepth = inView.z;
         // Depths in front of the camera are negative, hence the sign changes. With farZ = 100, a
         // centre 102 away with radius 3 is kept, since 102 - 3 = 99.
-        if (!(-inView.z + radius >= nearZ && -inView.z - radius <= farZ)) continue;
+        if (!(-inView.z + sphere.radius >= nearZ && -inView.z - sphere.radius <= farZ)) continue;
         // The costliest test, with up to eight projected corners, runs last, on units that passed
         // the cheaper ones.
         if (isOutsideClipBox(unit, camera)) continue;
 
-        // Only units that survive the culling are updated here. Their attached children come in
-        // with them without a culling test of their own and are sorted by the viewDepth they
-        // already hold.
-        unit->update(updateCounter);
-        for (Attachment& attachment : unit->attachments) {
-            Unit* child = attachment.child;
-            if (!child->visible) continue;
-            child->update(updateCounter);
-            if (child->hasTransparent) add(child, true);
-            if (child->hasOpaque) add(child, false);
-        }
-        if (unit->hasTransparent) add(unit, true);
-        if (unit->hasOpaque) add(unit, false);
+        // Only units that survive the culling are updated here. The units attached to them, directly
+        // or through other attached units, come in with them without a culling test of their own and
+        // are sorted by the viewDepth they already hold.
+        addWithAttachments(unit, updateCounter, add);
     }
     // Opaque units are listed from near to far, transparent ones from far to near. For depths of
     // -5 and -50 the opaque order is -5, -50 and the transparent order -50, -5.
